The calendar text-fit test saves a date program and checks the date's programs with it, but it never opens that program again. The questions asked when a changed date program is left by Back, and before one is deleted, are therefore not checked for it, although they name a date instead of a weekday and can be cut off or left in English unnoticed. Show both questions for the saved date program in every language, and answer No to each. The program must still be among the date's programs with its favorite, and the queue check must still find it.

The class comment promises that the messages naming a program's day and times fit, and it lists the question to save a changed program and the one to delete it. In `dateProgram()`, however, the walk goes from the saved program's list and its screenshot straight to `openQueue()`. The date program is not opened again there, so neither question is shown for it. The comment does not say which kind of program it means, which makes the gap easy to miss.

The gap matters because the two kinds of program are described differently. `programDescription()` in `CalendarDataProvider` gives the date or the weekday, followed by the time range. A message that fits with a weekday in it therefore says nothing certain about the same message with a date, since a different width moves the line breaks. The conflict question is probably already checked with a date earlier in this test, but its sentence is another one and wraps differently.

The place for the new steps is right after the `fit_calendar_date_programs` screenshot. The saved program is in the list at that point, and the queue check that follows still needs it. Both questions are therefore answered with No, and the walk reaches the queue with the stored program as it was. Deleting it for real would mean saving a second date program before the queue check, which adds steps and no new text to look at.

To open the program, the test needs something on its row to tap. The existing lookup searches all of `sceneRoot()` for a visible text containing `favoriteName`. That is enough to show that the name is somewhere on screen, but it is a poor tap target, because the editor names the chosen favorite too and may still be sliding away when the lookup runs. I move the lookup into `savedDateProgram()` and search below `dateProgramsList` only. I could find the row by its start time instead, but that would tie this test to the editor's default time, whereas the favorite is something the test chooses itself.

Take the moment just after the program is saved, with the editor still on its way out and showing the favorite's name. Under the present lines that text satisfies the check, even if the list has no row for the program yet. Under the new lines it does not count, and the wait goes on until the name appears inside the list. When the list is at rest and shows the saved row, both versions succeed. If the list itself never shows, the helper returns null and `QVERIFY` fails.

For the first question the program has to differ from what is stored, or Back has nothing to ask about. The steps open row 1 of `programSettingsList`, choose Custom and confirm with `programUseCustomButton`, so the program no longer takes its settings from the favorite. `tapProgramBack()` then brings up the question, and `checkMessageInEveryLanguage()` goes through its texts in the fourteen languages. If the delete question with a date in it were cut off in one language, the present test would pass without showing it, while the new steps collect it as a problem under "delete the date program".

The list may build its rows anew when the editor closes, so I look the row up again before the second opening instead of keeping the earlier pointer. That second lookup also checks the first answer: had No saved the custom settings, the row would no longer name the favorite and the wait would fail. After the delete question is refused, `programCancelButton` closes the editor, and a last lookup confirms that the program is still listed. Each opening and closing waits on the controller's `editing` property, as the save step above already does.

The panel itself needs no change. The rest is the class comment, which should say that the two questions are held to the fit for a weekday's program and for a date's. I still have to check that the date editor uses the same object names for its header, delete button and cancel button as the weekday editor. It probably does, since `programSettingsList` and `programSaveButton` already serve both.

@@ -16,9 +16,10 @@
 // favorite's name, the widest times ("10:00pm - 10:00am") and a delayed start, the month, a date's
 // programs, a date program's editor, the date's programs with the program saved and the queue with
 // it. So do the messages that name a program's day and times: a program that may conflict with the
-// not-allowed start period and one that does, the question to save a changed program and the one to
-// delete it, and the start refused until a time. None is cut off, out of its box or the window,
-// broken inside a time, a number and its unit or a word, or over another text or under a button.
+// not-allowed start period and one that does, the questions to save a changed program and to
+// delete it, of a weekday and of a date, and the start refused until a time. None is cut off,
+// out of its box or the window, broken inside a time, a number and its unit or a word, or over
+// another text or under a button.
 class TestFitCalendarPages : public QObject, private PageFitTest
 {
     Q_OBJECT
@@ -60,6 +61,21 @@
         QQuickItem *back = findVisibleItem(header, QStringLiteral("pageBackButton"));
         QVERIFY(back);
         STEP(tap(back));
+    }
+
+    // The favorite's name on the saved date program's row, in the list of the date's programs.
+    QQuickItem *savedDateProgram()
+    {
+        QQuickItem *shown = waitForItem(QStringLiteral("dateProgramsList"));
+        if (shown == nullptr)
+            return nullptr;
+        return waitForItem(
+            shown,
+            [](QQuickItem *item) {
+                return item->inherits("QQuickText") &&
+                       item->property("text").toString().contains(favoriteName);
+            },
+            QStringLiteral("the saved program's favorite in the date's programs"));
     }
 
     // The sauna's not-allowed start period, in minutes of the day, as the panel knows it.
@@ -263,16 +279,30 @@
         STEP(answerMessage(QStringLiteral("Yes")));
         QTRY_VERIFY(!program.property("editing").toBool());
         // The date's programs with the one saved: it names the favorite it takes.
-        QVERIFY(waitForItem(QStringLiteral("dateProgramsList")));
-        QVERIFY(waitForItem(
-            sceneRoot(),
-            [](QQuickItem *item) {
-                return item->inherits("QQuickText") &&
-                       item->property("text").toString().contains(favoriteName);
-            },
-            QStringLiteral("the saved program's favorite in the date's programs")));
+        QVERIFY(savedDateProgram());
         STEP(checkPageInEveryLanguage(QStringLiteral("date programs, one saved")));
         STEP(saveScreenshot(QStringLiteral("fit_calendar_date_programs")));
+
+        // Changed and left by Back, it asks whether to save; left unsaved, it still takes the
+        // favorite. Then its deletion asked about, and not done.
+        STEP(tap(savedDateProgram()));
+        QTRY_VERIFY(program.property("editing").toBool());
+        STEP(tapRow(QStringLiteral("programSettingsList"), 1));
+        STEP(tapRowWithText(QStringLiteral("programFavoriteList"), QStringLiteral("Custom")));
+        STEP(tap(QStringLiteral("programUseCustomButton")));
+        STEP(tapProgramBack());
+        STEP(checkMessageInEveryLanguage(QStringLiteral("save the changed date program")));
+        STEP(answerMessage(QStringLiteral("No")));
+        QTRY_VERIFY(!program.property("editing").toBool());
+        STEP(tap(savedDateProgram()));
+        QTRY_VERIFY(program.property("editing").toBool());
+        STEP(tap(QStringLiteral("programDeleteButton")));
+        STEP(checkMessageInEveryLanguage(QStringLiteral("delete the date program")));
+        STEP(answerMessage(QStringLiteral("No")));
+        STEP(tap(QStringLiteral("programCancelButton")));
+        QTRY_VERIFY(!program.property("editing").toBool());
+        QVERIFY(savedDateProgram());
+
         // The queue with the date program, in time order with the weekday program.
         QQuickItem *queue = openQueue();
         QVERIFY(queue);
